In the invoice footer, the grey single-line look shared by the footer text and the page number is written out twice, so a change to one can easily miss the other. State that look once, and keep the printed footer exactly as it is today.

`invoiceFooter` prepares two `TextStyle` objects, `left` for `c.footerText2` and `right` for the page text. Both start from `invoiceStyle(invoiceBase)`, both get `invoiceGrey` as their colour and both get `maxLines = 1`. The only real difference is the alignment: `right` passes `Qt::AlignRight`, while `left` relies on the default of `invoiceStyle`. The comment about the single line sits in the middle of the first group although it describes both. If someone changes the size, the colour or the line limit in one group only, the two ends of the same footer row stop matching.

I replace the two styles with a local lambda, `greyLine`, which takes the value and its alignment and returns the finished text block. Copying `left` into `right` and then changing its alignment would be shorter, but it keeps two mutable styles, and a setting added to `left` after the copy would still miss `right`. A lambda also suits the scope, because both uses are in the one expression that builds `EdgeTexts`. It captures nothing: `page`, `pages` and `c` are used outside it, and only the resulting strings go in.

With `c.footerText2` as "Thank you" on page 2 of 3, the present code makes a grey, left-aligned block limited to one line for "Thank you", and a grey, right-aligned block with the same limit for the text containing 2 and 3. `greyLine` gives the same two blocks in the same order. A very long footer text is still elided rather than wrapped, since `maxLines` stays 1, and an empty one still produces a left block.

The point that needs care is the left alignment, which I now pass explicitly. `TextStyle` itself defaults to `Qt::AlignRight`, so I have to confirm that the default of `invoiceStyle` is `Qt::AlignLeft`, as the name `left` suggests. The rule and the contacts row are unaffected. The existing invoice tests should pass as they are; a useful extra check is that a multi-page invoice with a long footer text keeps that text and the page number on one line.

@@ -371,13 +371,13 @@
 
 BlockPtr invoiceFooter(const ReceiptContext &c, int page, int pages)
 {
-    TextStyle left = invoiceStyle(invoiceBase);
-    left.color = invoiceGrey;
-    // Each of the footer text and the page number is held to a single line.
-    left.maxLines = 1;
-    TextStyle right = invoiceStyle(invoiceBase, Qt::AlignRight);
-    right.color = invoiceGrey;
-    right.maxLines = 1;
+    // The footer text and the page number look alike: grey, and each held to a single line.
+    auto greyLine = [](const QString &value, Qt::Alignment align) {
+        TextStyle s = invoiceStyle(invoiceBase, align);
+        s.color = invoiceGrey;
+        s.maxLines = 1;
+        return text(value, s);
+    };
     const QString pageText =
         A4InvoiceTexts::page + QString::number(page) + A4InvoiceTexts::pageOf + QString::number(pages);
     const double small = invoiceBase * 0.8;
@@ -396,7 +396,8 @@
             contacts << InlineRow::Part{nullptr, between};
         contacts << InlineRow::Part{text(shown, invoiceStyle(small))};
     }
-    QList<BlockPtr> rows{std::make_shared<EdgeTexts>(text(c.footerText2, left), text(pageText, right)),
+    QList<BlockPtr> rows{std::make_shared<EdgeTexts>(greyLine(c.footerText2, Qt::AlignLeft),
+                                                     greyLine(pageText, Qt::AlignRight)),
                          std::make_shared<SolidRule>(16, 1, invoiceGrey)};
     if (!contacts.isEmpty())
         rows << std::make_shared<InlineRow>(contacts, InlineRow::Mode::Centre);
